Two of the pointer block tests promise more than they check. The test that each key names its own word relies on written values, but a logical word can only be true or false, so two logical entries could share a word unnoticed. The reset test sets and checks just a few words by name, so a saved word that the reset overlooks would go unseen. Please make the tests detect any two entries sharing a word, and check the reset for every block word that a result keeps. A failure should name the key, because stale or mixed-up words would corrupt a continued run.

Both tests make a general claim in a name or a comment and then support it only in part. EveryKeyNamesItsOwnWord says that no two entries share a word, and it argues from the values: each entry writes something derived from its running number, and the word must read back as that value. ResetClearsEveryWord says that every word is cleared, yet it sets words such as NVAR, CCUT.MALL, TCUT.CONVPA and TDS.PMAX by name and checks a handful of them after the call.

The value argument holds for integers and doubles, because value and 0.5 * value differ for every entry. It fails for the logical words, which receive (value % 2) == 0. Suppose two logical entries have the running numbers 50 and 52 and their accessors return the same bool. Both writes store true and both entries expect true, so the mistake passes. Only if one number were even and the other odd would the second write spoil the first. Whether the test notices a shared logical word therefore depends on positions in the list.

The direct remedy is to compare addresses. Each entry yields the address of its word, and a std::set collects these addresses while the first loop runs. For the entries 50 and 52 above, the second insertion returns false and the test fails with the key of the second entry, whatever values are written. I considered setting one logical word at a time and checking that the others stay false, but that needs a nested loop and covers only one kind. Addresses treat the three kinds alike. The value round trip stays, since it also shows that the accessors give usable storage.

For the reset, the save list is already a complete description of the words a result keeps, so the test can walk it instead of naming more members by hand. Each integer is set to 7, each logical to true and each double to 2.5; after AnptrbReset they must be 0, false and 0.0. Suppose the reset overlooked PZINCR. The present test never sets that word, so it passes. With the walk, PZINCR holds 7 before the reset and still 7 after it, and the comparison with 0 fails under the key PZINCR. A word added to the list later is covered without touching the test.

The list also contains words outside the block: the work-area bookkeeping in WKCAPS and the generator seeds in RNDSED. AnptrbReset promises nothing about those, so the walk has to leave them out. I prefer to decide this from the address rather than from a list of excluded keys, which would have to be kept in step by hand. A word belongs to the block when its address lies from &Anptrb() up to, but not including, the position one past it. Since the built-in < on pointers to unrelated objects gives an unspecified result, I use std::less, which guarantees a total order; that requires the functional header.

A filter like this could silently skip everything and leave the loops empty. Two checks guard against that: PZINCR must count as inside the block, and IRND2, a generator seed, must count as outside. Since the outside words are skipped when writing as well as when checking, the reset test does not disturb the work areas or the seeds and needs no extra clean-up.

Some entries have no accessor at all, namely the words that a save computes. For them the address is null. The uniqueness check must skip null, otherwise the second such entry would be reported as a duplicate. In the reset test they need no special treatment, because each write and each check is guarded by its own accessor.

The walk belongs before the assignments by name. NVAR is then set to 5 after the walk, so the existing assignments still put their own values in place and their checks keep their meaning. LINPNT is not saved with a result, so the walk does not reach it, and its check by name remains necessary. The comment about shared words also has to change, because it currently draws its conclusion from the values alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -18,6 +19,21 @@
     if (w.key == key) return w;
   ADD_FAILURE() << "no key " << key;
   return AnptrbSaveList()[0];
+}
+
+// The address of the word an entry names; null for a word without accessor.
+const void* address(const PointerWord& w) {
+  if (w.integer) return w.integer();
+  if (w.logical) return w.logical();
+  if (w.real) return w.real();
+  return nullptr;
+}
+
+// True for a word of the pointer block, false for one that lives elsewhere.
+bool inBlock(const void* word) {
+  const ANPTRB* block = &Anptrb();
+  const std::less<const void*> before{};
+  return !before(word, block) && before(word, block + 1);
 }
 
 TEST(PointerBlockTest, SaveListCountsOrderAndKeys) {
@@ -62,9 +78,14 @@
 
 TEST(PointerBlockTest, EveryKeyNamesItsOwnWord) {
   // Each word written through its entry with its own value reads back as
-  // that value: no two entries share a word.
+  // that value, and no two entries give the same address: a logical word
+  // holds one of two values only, which cannot tell it from the others.
+  std::set<const void*> words;
   int value = 1;
   for (const PointerWord& w : AnptrbSaveList()) {
+    if (const void* word = address(w)) {
+      EXPECT_TRUE(words.insert(word).second) << "word twice: " << w.key;
+    }
     if (w.integer) *w.integer() = value;
     if (w.logical) *w.logical() = (value % 2) == 0;
     if (w.real) *w.real() = 0.5 * value;
@@ -107,6 +128,16 @@
 
 TEST(PointerBlockTest, ResetClearsEveryWord) {
   ANPTRB& pb = Anptrb();
+  // The saved words of the block, each set through its entry; the saved words
+  // that live elsewhere are not cleared by this reset and are left alone.
+  EXPECT_TRUE(inBlock(address(entry("PZINCR"))));
+  EXPECT_FALSE(inBlock(address(entry("IRND2"))));
+  for (const PointerWord& w : AnptrbSaveList()) {
+    if (!inBlock(address(w))) continue;
+    if (w.integer) *w.integer() = 7;
+    if (w.logical) *w.logical() = true;
+    if (w.real) *w.real() = 2.5;
+  }
   pb.NVAR = 5;
   pb.CCUT.MALL = 2;
   pb.TCUT.CONVPA = true;
@@ -120,6 +151,18 @@
   EXPECT_EQ(pb.TDS.PMAX, 0.0);
   EXPECT_EQ(pb.PGDSV2, 0);
   EXPECT_EQ(pb.LINPNT, 0);
+  for (const PointerWord& w : AnptrbSaveList()) {
+    if (!inBlock(address(w))) continue;
+    if (w.integer) {
+      EXPECT_EQ(*w.integer(), 0) << w.key;
+    }
+    if (w.logical) {
+      EXPECT_FALSE(*w.logical()) << w.key;
+    }
+    if (w.real) {
+      EXPECT_EQ(*w.real(), 0.0) << w.key;
+    }
+  }
 }
 
 }  // namespace
